When Telegram credentials are rejected, the warning dialog only says that they are missing or do not look valid. Users editing the configuration file by hand cannot tell whether BotToken or ChatID is at fault, or whether it is empty or malformed. Say so, without showing the values.

LoadTelegramConfig checks the token and the chat ID in one expression joined by &&, and keeps only the combined result in valid. By the time the !valid branch builds its dialog text, it no longer knows which check failed, so the text has to cover a missing BotToken, a malformed ChatID and every combination of the two. The user then has to reread both values in a file edited by hand, although the program has just worked out which one is wrong.

I keep the two verdicts in separate constants and derive valid from them, so the value passed to SetEnabled and returned to the caller is the same as today. A small helper turns one key, its value and its verdict into a line of text, and returns an empty string for a valid value. It tells an empty value from a malformed one with value.empty(). Quoting the rejected value would be more direct, but the header promises that no text produced here holds the bot token, and a token with one mistyped character is still mostly a secret. The helper therefore prints the key name only.

Take a BotToken of 123456:abc with a ChatID of -1001234567. The token has only three characters after the colon where at least 30 are required, while the chat ID is acceptable. Today the dialog shows the general warning and the file location. With the new lines, the same text is followed by a blank line and "BotToken does not look valid.", and ChatID gets no line of its own. With both values empty, the dialog ends with "BotToken is empty or missing." and "ChatID is empty or missing." on separate lines.

The existing wording and the location stay in front, so a check that searches for either still matches; a test comparing the whole dialog text would need the new ending, which still has to be checked. One behavioural detail is that the chat ID is now checked even when the token has failed, which is necessary to report both problems at once. Tests should cover one bad value, two bad values, empty against malformed, and the absence of a malformed token from the dialog.

@@ -78,6 +78,18 @@
     text += path;
     text += "\r\n\r\n";
     text += ErrorText(err);
+    return text;
+}
+
+// One line on what is wrong with a credential, empty when it is valid. It names the key and never
+// the value: a mistyped token is still mostly a secret.
+std::string ProblemText(const char* key, const std::string& value, bool valid)
+{
+    if (valid)
+        return std::string();
+    std::string text = "\r\n";
+    text += key;
+    text += value.empty() ? " is empty or missing." : " does not look valid.";
     return text;
 }
 
@@ -149,7 +161,9 @@
         show(FailureText("Could not read the Telegram configuration file:", path, err));
         return false;
     }
-    const bool valid = TTelegramAlerter::IsValidBotToken(token) && TTelegramAlerter::IsValidChatId(chatId);
+    const bool tokenValid = TTelegramAlerter::IsValidBotToken(token);
+    const bool chatIdValid = TTelegramAlerter::IsValidChatId(chatId);
+    const bool valid = tokenValid && chatIdValid;
     if (alerter) {
         // Invalid credentials are still stored, but with sending disabled, so Send drops every
         // message until a valid load.
@@ -168,6 +182,9 @@
         std::string text = "The Telegram credentials are missing or do not look valid. Add a BotToken and ChatID "
                            "under [Telegram]; Telegram notifications will not send until they are valid.";
         text += LocationText(path);
+        text += "\r\n";
+        text += ProblemText("BotToken", token, tokenValid);
+        text += ProblemText("ChatID", chatId, chatIdValid);
         show(text);
     }
     return valid;
